When the event loop throws while taking a wake, or evaluating scripts in a window throws, UiQueue goes on believing that a wake is pending. Everything posted afterwards is then queued and never run, so the UI silently stops answering. After such a failure the queue must keep working: still-queued work must run on a later wake, and the exception must still reach whoever gets it today.

push() asks the event loop for a wake only when drainPosted_ is false. It sets the flag under the lock and then calls loop_.post(); as long as the flag is true, every further push() only appends its item and returns. That is sound only if a true flag really means that a drain is coming. Three calls can throw and break this: the post in push(), evaluateRun() in drain(), and the post that drain() makes before it runs a task with more work behind it. In all three cases the exception leaves with drainPosted_ still true, and from then on nobody asks for a wake again.

Take an idle queue and a loop whose post() throws once. Today the first push() leaves its item in items_ with the flag set, and a second push() returns at the flag check, so neither item runs. With the flag cleared on failure, the second push() posts a wake and both items run in order. Or take a script for "main" followed by a task, where evaluating the script throws. Today the task stays in items_ with no wake to serve it. It should get a new wake, while the exception still leaves drain().

I handle each failure where it happens and rethrow, because swallowing the exception would hide the failure from the caller of push() and from the loop. Clearing the flag before the post in push() is no alternative, since a burst of pushes would then cost one wake each. After a failed evaluateRun() I do clear the flag first and then post if anything is left. If a push() slips in between, the result is one extra drain, which finds the queue empty and returns; if that post throws as well, its exception replaces the first one, but the flag is already correct. When the post before a task fails, the task has already been popped, so it goes back to the front of the queue. This keeps the order, because only drain() takes items out, and it runs on the UI thread.

Some limits remain. An item whose push() throws stays queued, as it does today, but now it runs with the next wake, so a caller that retries would run it twice. Scripts already handed to evaluateRun() are not queued again: run has been moved away, and some of its scripts may already have reached the page. Whether the loop survives an exception out of drain() depends on the backend and still has to be checked; the fix in push() helps either way, because that exception goes to the calling thread.

Tests should use a loop whose post() throws on demand and a window whose evaluate() throws once. They should pin down that the exception comes through, that a push() after a failed one runs both items in order, that a task behind a failing script still runs, and that a task whose follow-up wake fails runs exactly once, ahead of the items behind it. The successful paths keep their number of wakes.

@@ -35,7 +35,14 @@
     if (drainPosted_) return;
     drainPosted_ = true;
   }
-  loop_.post([this] { drain(); });
+  try {
+    loop_.post([this] { drain(); });
+  } catch (...) {
+    // No wake is coming: the next push has to ask for one, and serves this item too.
+    std::lock_guard lock(mutex_);
+    drainPosted_ = false;
+    throw;
+  }
 }
 
 void UiQueue::drain() {
@@ -55,7 +62,18 @@
         items_.pop_front();
       }
       lock.unlock();
-      evaluateRun(std::move(run));
+      try {
+        evaluateRun(std::move(run));
+      } catch (...) {
+        // The exception ends this drain: whatever is still queued needs a new wake. The
+        // flag is cleared first, so it is right even when the loop does not take that one.
+        lock.lock();
+        drainPosted_ = false;
+        const bool more = !items_.empty();
+        lock.unlock();
+        if (more) loop_.post([this] { drain(); });
+        throw;
+      }
       continue;
     }
     auto task = std::get<std::function<void()>>(std::move(items_.front()));
@@ -65,7 +83,17 @@
     const bool more = !items_.empty();
     if (!more) drainPosted_ = false;
     lock.unlock();
-    if (more) loop_.post([this] { drain(); });
+    if (more) {
+      try {
+        loop_.post([this] { drain(); });
+      } catch (...) {
+        // The task has not run: it goes back to its place, for the wake of the next push.
+        lock.lock();
+        drainPosted_ = false;
+        items_.push_front(std::move(task));
+        throw;
+      }
+    }
     task();
     return;
   }
